When the voice service refuses to let the player into the room's channel, reports an error before they are in it, or ends the call while they are still in the room, the player stays without voice until they enter a room again. A refused join is even logged as "Rtc Is Joined".

While the player is in the room, voice should come back by itself after any of these. Tries should be spaced further apart as failures continue, up to a fixed limit, and should stop once the room is left. The log should tell a refused join from an accepted one and show when the channel is tried again.

The controller asks for the voice channel in one place, `onRoomJoined`, and drops the answer. `joinChannel` returns an `int`, where 0 means accepted and a negative value means refused, but the present code ignores it and writes "Rtc Is Joined" either way. A refusal therefore looks like a success in the log, and nothing in `onRoomJoined` asks again.

An accepted join can still fail later, because the kit delivers what the service answers through signals. The `onError` handler only logs the code and message. The `onLeaveChannel` handler only logs the duration, whether the player left the room or the service ended the call. In both cases the player can sit in a room with a working engine and no channel.

What is missing is a record of what the controller wants, separate from what it last asked for. I need three facts: the room whose channel is wanted, how many tries have failed since that channel was last joined, and whether another try is already scheduled. With these, a refusal, an error and a lost call can share one path. The header stays as it is, so I put them in a small `ChannelJoin` struct inside `KeptVoice`. That object is already kept once per device through `App::single`, so two devices in one process do not share the state.

For the delay I use the component's own `invoke`, which runs a named call after some seconds, can be cancelled by name, and ends with the component. Counting time down in the controller's tick would also work, but it would duplicate a timer the engine already provides. Retrying at once inside the handler is worse, because a service that refuses synchronously would be asked again in a tight loop. The delays run on game time, so a paused clock also postpones the next try.

The wait starts at 1 second and doubles with each failure, up to 30 seconds. I do not set a maximum number of tries: the service may recover late in a long match, and one request every 30 seconds is cheap. The failure count returns to zero only when the wanted channel is really joined or the wanted room changes. An accepted request is not enough, since a join that is accepted and then fails with an error every time would otherwise be retried every second forever.

Take a join for room "R7" where `joinChannel` returns -2. Under the present lines the log says "Rtc Is Joined" and `onRoomJoined` does nothing more. Under the new lines the log says "Voice channel refused: -2", and a second try runs 1 second later. If that one is refused too, the next waits 2 seconds, then 4, 8 and 16, and from the sixth failure on the wait is 30. When a try returns 0, "Rtc Is Joined" is written as before.

Now take a call in "R7" that the service ends after 95 seconds. Today the log gets "Left Channel With duration 95" and the handler does no more. With the change the same line is written, but "R7" is still the wanted room and the failure count is zero after the earlier success, so the channel is tried again after 1 second. If the player leaves the room instead, `onRoomLeft` clears the wanted room before it calls `leaveChannel`. The leave notification then finds no wanted room and schedules nothing, even if the engine raises it synchronously from that call.

Errors need more care, because `onError` does not say which operation failed. I treat an error as a failed join only when the engine is not in a channel, so an error during a working call is logged and changes nothing. An error can also arrive while a slow join is still in progress. In that case a try is scheduled, but a later success for the wanted channel cancels it. Several errors for one join count as one failure, because a try that is already waiting is never scheduled twice.

Moving quickly from one room to another can deliver the old channel's leave notification after the new channel has been requested. That schedules a try for the new room, which is harmless: either the success signal cancels it, or the delayed call finds `inChannel()` true, resets the failure count and returns without joining again. A late success for the old channel must not settle the new room either, so the success handler compares the reported channel with the wanted room. The existing log line and the room check for the voice user id keep working as they do now.

One detail of the timer matters. The delayed call may itself be refused and then has to schedule its successor. Asking `isInvoking` at that point could be misleading, because the running call may still count as pending; I would have to check the scheduler to be sure. I keep my own `waiting` flag and clear it as the first thing the delayed call does, so the next try can be scheduled without relying on that detail. The flag also means `cancelInvoke` is used only for a call that has not started.

I also copy the room name before passing it to `joinChannel`. That function takes a reference, and an engine that reports success synchronously would make the handler replace the stored `ChannelJoin` while the engine still uses the string. The copy costs almost nothing once per try.

The controller's end needs one more step. Its pending calls end with it, but `KeptVoice` lives as long as the device, so a `waiting` flag left set would stop a later controller from scheduling a try until it starts following a room. `onDestroy` resets the record next to the point where the engine is released. It does so after the `engine_` guard, so a discarded second controller, which never had an engine, cannot disturb the join of the one that is kept.

Tests should use an engine that refuses a chosen number of joins. They should pin down the waits of 1, 2 and 4 seconds, the cap at 30, that a refusal does not log "Rtc Is Joined", and that no join happens after the room is left while a try is waiting. Further cases are an error outside the channel, an error inside it, a call ended by the service, a success that cancels a waiting try, and a controller destroyed while waiting and then replaced. An ordinary accepted join should still make exactly one `joinChannel` call with the room's name, "extra" and 0.

@@ -1,5 +1,7 @@
 // The voice channel controller.
 #include "voice/my_voice.h"
+
+#include <algorithm>
 
 #include "engine/app.h"
 #include "engine/engine.h"
@@ -11,8 +13,16 @@
 namespace zelvo {
 
 namespace {
+// The room's voice channel as the controller follows it, through joins that fail and calls that end.
+struct ChannelJoin {
+    std::string room;      // the room whose channel is wanted; empty outside a room
+    int failures = 0;      // failed tries since the channel was last joined
+    bool waiting = false;  // another try is scheduled
+};
+
 struct KeptVoice {
     Ref<MyVoice> controller;
+    ChannelJoin join;
 };
 }  // namespace
 
@@ -32,6 +42,61 @@
     if (!object().parent()) engine().keepAcrossScenes(object());
 }
 
+namespace {
+// The delayed call that tries the channel again, and its waits in seconds of game time.
+constexpr const char* kRejoinCall = "voiceRejoin";
+constexpr double kFirstRejoinWait = 1;
+constexpr double kLongestRejoinWait = 30;
+
+// The wait doubles with every failure up to the longest.
+double rejoinWait(int failures) {
+    double wait = kFirstRejoinWait;
+    for (int i = 1; i < failures && wait < kLongestRejoinWait; ++i) wait *= 2;
+    return std::min(wait, kLongestRejoinWait);
+}
+
+ChannelJoin& joinOf(MyVoice& voice) { return voice.app().single<KeptVoice>().join; }
+
+// Follows the channel of `room` from a clean slate (empty: none), dropping a scheduled try.
+void wantChannel(MyVoice& voice, const std::string& room) {
+    auto& join = joinOf(voice);
+    if (join.waiting) voice.cancelInvoke(kRejoinCall);
+    join = ChannelJoin{room, 0, false};
+}
+
+void tryChannelLater(MyVoice& voice);
+
+void tryChannel(MyVoice& voice) {
+    // A copy: the engine may report the join before it returns, and that renews the record.
+    const std::string room = joinOf(voice).room;
+    int answer = voice.voiceEngine()->joinChannel(room, "extra", 0);
+    if (answer < 0) {
+        voice.app().log().write("Voice channel refused: " + std::to_string(answer));
+        tryChannelLater(voice);
+        return;
+    }
+    voice.app().log().write("Rtc Is Joined");
+}
+
+// Counts a failure and schedules the next try, unless no channel is wanted or one is scheduled.
+void tryChannelLater(MyVoice& voice) {
+    auto& join = joinOf(voice);
+    if (join.room.empty() || join.waiting) return;
+    join.waiting = true;
+    ++join.failures;
+    voice.invoke(kRejoinCall, rejoinWait(join.failures), [v = &voice] {
+        auto& due = joinOf(*v);
+        due.waiting = false;
+        if (v->voiceEngine()->inChannel()) {
+            due.failures = 0;
+            return;
+        }
+        v->app().log().write("Voice channel tried again");
+        tryChannel(*v);
+    });
+}
+}  // namespace
+
 void MyVoice::start() {
     if (discarded_ || engine_) return;
     auto* kit = app().findSingle<Voice>();
@@ -45,13 +110,20 @@
     applyMicrophone();
     subs_.push_back(engine_->onJoinChannelSuccess.connect([this](const std::string& channel, std::uint32_t uid, int) {
         app().log().write("JoinedChannel " + channel);
+        // A late answer for a room left since settles nothing.
+        if (channel == joinOf(*this).room) wantChannel(*this, channel);
         if (auto* rt = app().findSingle<Realtime>(); rt && rt->currentRoom())
             rt->setPlayerProperties({{kVoiceUidKey, std::to_string(uid)}});
     }));
-    subs_.push_back(engine_->onLeaveChannel.connect(
-        [this](int seconds) { app().log().write("Left Channel With duration " + std::to_string(seconds)); }));
+    subs_.push_back(engine_->onLeaveChannel.connect([this](int seconds) {
+        app().log().write("Left Channel With duration " + std::to_string(seconds));
+        // Still in the room: the service ended the call, not the player.
+        tryChannelLater(*this);
+    }));
     subs_.push_back(engine_->onError.connect([this](int code, const std::string& message) {
         app().log().write("Voice error " + std::to_string(code) + ": " + message);
+        // Outside the channel an error stands for a failed join; inside, the call goes on.
+        if (!engine_->inChannel()) tryChannelLater(*this);
     }));
     subs_.push_back(engine_->onUserMuteAudio.connect([this](std::uint32_t uid, bool muted) {
         app().log().write("onUserMuted callback uid " + std::to_string(uid) + " " + (muted ? "True" : "False"));
@@ -66,12 +138,14 @@
 
 void MyVoice::onRoomJoined(const std::string& room) {
     if (!engine_) return;
-    engine_->joinChannel(room, "extra", 0);
-    app().log().write("Rtc Is Joined");
+    wantChannel(*this, room);
+    tryChannel(*this);
 }
 
 void MyVoice::onRoomLeft() {
     if (!engine_) return;
+    // First, so that the engine's leave notice does not count as a lost call.
+    wantChannel(*this, {});
     engine_->leaveChannel();
     app().log().write("Rtc Is Leaved");
 }
@@ -117,6 +191,8 @@
     // Only the controller that obtained the engine lets it go: a discarded second controller
     // never had one, so the kept controller's engine stays usable.
     if (!engine_) return;
+    // A scheduled try ends with this component; the record of it outlives the component.
+    joinOf(*this) = ChannelJoin{};
     engine_.reset();
     if (auto* kit = app().findSingle<Voice>()) kit->destroyEngine();
 }
